The knowledge of which meshes exist is spread over the mesh source: one list of names, a second list of the round ones, and a chain of comparisons that builds them. Nothing ties these together, so a mesh can be listed as known yet fail to build, or be lathed yet not count as round, and no compiler would notice. Please make each mesh be declared once, with the known names, the roundness and the building all following from that declaration. Names, their order, geometry, details and the result for unknown names must stay exactly as they are.

The set of meshes is written down three times today. `kNames` holds ten strings and answers `Mesh::Names` and `Mesh::IsKnown`. `Mesh::IsRound` compares against four names of its own. `Mesh::Build` compares against all ten again in an `if`/`else if` chain, and returns `std::nullopt` when none matches.

The three agree at the moment, so no mesh is wrong today. The weakness is that only care keeps them in agreement. If someone adds a name to `kNames` and forgets the branch in `Build`, `IsKnown` returns true for a mesh that `Build` refuses. Both the card templates and the scene dressing validate their data with `IsKnown`, so such a name would pass validation and only fail later, when the mesh is wanted.

Roundness can drift in the same way, and more quietly. The renderer skips the coarser details of any mesh for which `IsRound` is false. A new lathed mesh missing from that function would still draw, but probably always at its finest detail. A mesh wrongly named there would have identical geometry built for every detail. Neither mistake fails to compile.

So I want one table with a row per mesh, holding its name and the function that builds it. `IsKnown`, `IsRound` and `Build` all look up that table through one helper, `FindShape`, and `kNames` is computed from it at compile time. A row cannot exist without a builder, because both constructors of `Shape` require one.

The simplest row would be a name, a `bool` for roundness and a builder that always takes `around`. I decide against that, because the flag would be one more fact to keep true by hand, and the box and the plane would receive a segment count that they ignore. What makes a mesh round here is precisely that its builder needs `around`. `Shape` therefore has two constructors, one for `void (*)(MeshData&, int)` and one for `void (*)(MeshData&)`, and overload resolution fills either `round` or `plain`. `IsRound` then only asks whether `round` is set, so the answer comes from the signature of the builder.

This needs a named function for each mesh. `Box` and `Plane` already have the right form, since `Build` calls them with `m` alone. The bodies of the sphere, capsule, cylinder and torus branches become functions taking `m` and `around`, with the same calls to `Arc` and `Lathe` and the same constants. I put them directly after `Arc`, next to the helpers that they use.

The four slabs are split in an awkward way at present: a function returns the outline, and the chain in `Build` supplies the centre of the fan. For the heart that centre is `{0, -2}`, a value that only makes sense beside the heart curve and its unscaled coordinates. I turn the outline functions into `Triangle`, `Diamond`, `Star` and `Heart`, each of which ends by calling `Prism` with its own centre. `Prism` takes the outline by value, and it receives a temporary today, so I pass the local vector with `std::move` to avoid a copy. That calls for `<utility>`.

`Mesh::Names` returns a span of `std::string_view`, so the names must lie contiguously in memory and cannot be read straight out of the rows. I keep an array called `kNames`, but a constant expression copies the names from `kShapes` into it, and its size comes from `std::size(kShapes)`. No hand-written count of ten remains in this source. The renderer has its own constant of 10 mesh kinds and compares its mesh storage with the size of the names, so a new mesh would still need that constant raised, which is a separate matter.

Order matters, because `Names` promises the order of the header comment and the renderer may index by it. The rows of `kShapes` therefore follow the present `kNames` exactly: capsule, sphere, box, cylinder, torus, plane, triangle, diamond, star, heart. The order of the branches in `Build` is different, but it has no effect, because the names are distinct and at most one branch can match.

Take `Build("sphere", 3)` as an example. Under the present lines, the clamp leaves 3, `kDetails[3]` gives 8 for `around`, and the sphere branch calls `Arc` with 4 steps and then `Lathe` with 8 segments. Under the new lines, `FindShape` returns the second row, its `round` pointer is set, and `Sphere` receives the same 8 and makes the same two calls. A `detail` of 9 is clamped to 3 in both versions, and a negative one is clamped to 0, which gives 24.

The torus deserves a second look, because its step count is integer arithmetic on `around`. For 24 segments, `(24 * 2 / 3 + 3) / 4 * 4` is 16, and for 8 segments it is 8, which is also the minimum set by `std::max`. I move the expression without altering it, and the loop still counts up from 0 to `steps` while the angle is taken from `steps - i`, so the winding is unaffected.

An unknown name such as "teapot" goes through the whole chain today, reaches the final `else` and yields `std::nullopt`. In the new version `FindShape` returns `nullptr`, and `Build` returns `std::nullopt` before it creates any `MeshData`. `IsKnown("teapot")` and `IsRound("teapot")` are false before and after. `IsRound` and `Build` both need the null check before they read the row, and those are the two new places where an unknown name could do harm.

The declaration order in the anonymous namespace is now important. The table takes the address of each builder, so it has to follow all of them, and `kNames` has to follow the table. That is why the names move from the top to the end of the namespace. Everything there is `constexpr`, so there is no start-up initialisation for another translation unit to race with. Lookup remains a linear search over ten short strings, as it is today.

For tests, the useful property is agreement: every entry of `Mesh::Names` is known and builds at every detail, and exactly sphere, capsule, cylinder and torus are round. It is also worth pinning that a round mesh has fewer vertices at the coarsest detail than at the finest, while a plain one has the same number at both. All of these hold with the present code too, so they guard the move and need no new expectations. The final part of `Build`, which computes the bounds from the vertices, stays in place and serves both kinds of builder.

@@ -3,13 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace Orbel {
 
 namespace {
 
-constexpr std::array<std::string_view, 10> kNames = {"capsule", "sphere",   "box",     "cylinder", "torus",
-                                                     "plane",   "triangle", "diamond", "star",     "heart"};
 constexpr float kPi = 3.14159265358979f;
 constexpr std::array<int, 4> kDetails = {24, 16, 12, 8};
 
@@ -49,6 +48,43 @@
         float s = std::sin(a), c = std::cos(a);
         out.push_back({radius * s, centreY + radius * c, s, c});
     }
+}
+
+// The round meshes, with `around` segments about their axis.
+void Sphere(MeshData& m, int around) {
+    std::vector<ProfilePoint> p;
+    Arc(p, 0.5f, 0, 0, kPi, around / 2);
+    Lathe(m, p, 0, around);
+}
+
+void Capsule(MeshData& m, int around) {
+    // The upper hemisphere and the straight side in slot 0, the lower hemisphere in slot 1.
+    std::vector<ProfilePoint> upper;
+    Arc(upper, 0.5f, 0.5f, 0, kPi / 2, around / 4);
+    upper.push_back({0.5f, -0.5f, 1, 0});
+    Lathe(m, upper, 0, around);
+    std::vector<ProfilePoint> lower;
+    Arc(lower, 0.5f, -0.5f, kPi / 2, kPi, around / 4);
+    Lathe(m, lower, 1, around);
+}
+
+void Cylinder(MeshData& m, int around) {
+    // The side in slot 0, the two end caps in slot 1.
+    Lathe(m, {{0, 1, 0, 1}, {0.5f, 1, 0, 1}}, 1, around);
+    Lathe(m, {{0.5f, 1, 1, 0}, {0.5f, -1, 1, 0}}, 0, around);
+    Lathe(m, {{0.5f, -1, 0, -1}, {0, -1, 0, -1}}, 1, around);
+}
+
+void Torus(MeshData& m, int around) {
+    std::vector<ProfilePoint> p;
+    const int steps = std::max(8, (around * 2 / 3 + 3) / 4 * 4);  // a multiple of 4 keeps the size
+    for (int i = 0; i <= steps; ++i) {
+        // Round the tube the way the other profiles run (top, outside, bottom), so the torus
+        // winds as they do.
+        float t = 2 * kPi * static_cast<float>(steps - i) / steps;
+        p.push_back({0.4f + 0.1f * std::cos(t), 0.1f * std::sin(t), std::cos(t), std::sin(t)});
+    }
+    Lathe(m, p, 0, around);
 }
 
 void Box(MeshData& m) {
@@ -128,21 +164,21 @@
     }
 }
 
-// Outlines with their tip or top along +z.
-std::vector<Vector2> TriangleOutline() {
+// The slabs, each with the tip or top of its outline along +z.
+void Triangle(MeshData& m) {
     std::vector<Vector2> points;
     for (int i = 0; i < 3; ++i) {
         const float a = kPi / 2 + 2 * kPi * static_cast<float>(i) / 3;
         points.emplace_back(std::cos(a), std::sin(a));
     }
-    return points;
-}
-
-std::vector<Vector2> DiamondOutline() {
-    return {{0, 1}, {-0.6f, 0}, {0, -1}, {0.6f, 0}};
-}
-
-std::vector<Vector2> StarOutline() {
+    Prism(m, std::move(points), {0, 0});
+}
+
+void Diamond(MeshData& m) {
+    Prism(m, {{0, 1}, {-0.6f, 0}, {0, -1}, {0.6f, 0}}, {0, 0});
+}
+
+void Star(MeshData& m) {
     // Broad arms: the star must still read as one when it is a dozen pixels across.
     constexpr float inner = 0.48f;
     std::vector<Vector2> points;
@@ -151,10 +187,10 @@
         const float r = i % 2 == 0 ? 1.0f : inner;
         points.emplace_back(r * std::cos(a), r * std::sin(a));
     }
-    return points;
-}
-
-std::vector<Vector2> HeartOutline() {
+    Prism(m, std::move(points), {0, 0});
+}
+
+void Heart(MeshData& m) {
     // The classic heart curve, run counter-clockwise from the notch at the top.
     constexpr int steps = 40;
     std::vector<Vector2> points;
@@ -164,7 +200,48 @@
         points.emplace_back(-16 * s * s * s,
                             13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t));
     }
-    return points;
+    // The centre is in the curve's own units: below the notch, in sight of the whole outline.
+    Prism(m, std::move(points), {0, -2});
+}
+
+// A mesh by name and the function that builds it. Exactly one of the two functions is set: a
+// builder that takes a number of segments makes the mesh a round one.
+struct Shape {
+    std::string_view name;
+    void (*round)(MeshData& m, int around) = nullptr;
+    void (*plain)(MeshData& m) = nullptr;
+
+    constexpr Shape(std::string_view name_, void (*round_)(MeshData&, int)) : name(name_), round(round_) {}
+    constexpr Shape(std::string_view name_, void (*plain_)(MeshData&)) : name(name_), plain(plain_) {}
+};
+
+// Every mesh there is, in the order of Mesh::Names(). All that Mesh says about names comes from
+// here.
+constexpr Shape kShapes[] = {
+    {"capsule", Capsule},
+    {"sphere", Sphere},
+    {"box", Box},
+    {"cylinder", Cylinder},
+    {"torus", Torus},
+    {"plane", Plane},
+    {"triangle", Triangle},
+    {"diamond", Diamond},
+    {"star", Star},
+    {"heart", Heart},
+};
+
+// The names alone, side by side as Mesh::Names() hands them out.
+constexpr auto kNames = [] {
+    std::array<std::string_view, std::size(kShapes)> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kShapes[i].name;
+    return names;
+}();
+
+// The mesh of that name; null for an unknown name.
+const Shape* FindShape(std::string_view name) {
+    for (const Shape& shape : kShapes)
+        if (shape.name == name) return &shape;
+    return nullptr;
 }
 
 }  // namespace
@@ -174,9 +251,7 @@
 }
 
 bool Mesh::IsKnown(std::string_view name) {
-    for (auto n : kNames)
-        if (n == name) return true;
-    return false;
+    return FindShape(name) != nullptr;
 }
 
 std::span<const int> Mesh::Details() {
@@ -184,7 +259,8 @@
 }
 
 bool Mesh::IsRound(std::string_view name) {
-    return name == "sphere" || name == "capsule" || name == "cylinder" || name == "torus";
+    const Shape* shape = FindShape(name);
+    return shape && shape->round;
 }
 
 int Mesh::DetailFor(float radiusPixels, float tolerancePixels) {
@@ -196,49 +272,13 @@
 }
 
 std::optional<MeshData> Mesh::Build(std::string_view name, int detail) {
+    const Shape* shape = FindShape(name);
+    if (!shape) return std::nullopt;
     MeshData m;
-    const int around = kDetails[static_cast<size_t>(std::clamp(detail, 0, static_cast<int>(kDetails.size()) - 1))];
-    if (name == "sphere") {
-        std::vector<ProfilePoint> p;
-        Arc(p, 0.5f, 0, 0, kPi, around / 2);
-        Lathe(m, p, 0, around);
-    } else if (name == "capsule") {
-        std::vector<ProfilePoint> upper;
-        Arc(upper, 0.5f, 0.5f, 0, kPi / 2, around / 4);
-        upper.push_back({0.5f, -0.5f, 1, 0});
-        Lathe(m, upper, 0, around);
-        std::vector<ProfilePoint> lower;
-        Arc(lower, 0.5f, -0.5f, kPi / 2, kPi, around / 4);
-        Lathe(m, lower, 1, around);
-    } else if (name == "cylinder") {
-        Lathe(m, {{0, 1, 0, 1}, {0.5f, 1, 0, 1}}, 1, around);
-        Lathe(m, {{0.5f, 1, 1, 0}, {0.5f, -1, 1, 0}}, 0, around);
-        Lathe(m, {{0.5f, -1, 0, -1}, {0, -1, 0, -1}}, 1, around);
-    } else if (name == "torus") {
-        std::vector<ProfilePoint> p;
-        const int steps = std::max(8, (around * 2 / 3 + 3) / 4 * 4);  // a multiple of 4 keeps the size
-        for (int i = 0; i <= steps; ++i) {
-            // Round the tube the way the other profiles run (top, outside, bottom), so the torus
-            // winds as they do.
-            float t = 2 * kPi * static_cast<float>(steps - i) / steps;
-            p.push_back({0.4f + 0.1f * std::cos(t), 0.1f * std::sin(t), std::cos(t), std::sin(t)});
-        }
-        Lathe(m, p, 0, around);
-    } else if (name == "box") {
-        Box(m);
-    } else if (name == "plane") {
-        Plane(m);
-    } else if (name == "triangle") {
-        Prism(m, TriangleOutline(), {0, 0});
-    } else if (name == "diamond") {
-        Prism(m, DiamondOutline(), {0, 0});
-    } else if (name == "star") {
-        Prism(m, StarOutline(), {0, 0});
-    } else if (name == "heart") {
-        Prism(m, HeartOutline(), {0, -2});
-    } else {
-        return std::nullopt;
-    }
+    if (shape->round)
+        shape->round(m, kDetails[static_cast<size_t>(std::clamp(detail, 0, static_cast<int>(kDetails.size()) - 1))]);
+    else
+        shape->plain(m);
     Vector3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
     for (const auto& v : m.vertices) {
         lo = glm::min(lo, v.position);
